The banner feed tests serve images of one size per test, so they cannot mix an oversize image with one that fits. As a result, nothing checks that an image over the cap leaves the next download alone, or that a dropped image is fetched again at a later start. A usable banner without its image, listed ahead of one that has it, is not covered either, nor is whether a restart downloads stored images again. Please cover these cases, and make it easy for a test to run several starts in a row.

The image handler builds each body from `imageBytes`, a single value in the fixture, and appends the image's name. Whatever a test sets there applies to each image it serves. With the default of 100, image `big` has 103 bytes and image `b` has 101. With `imageBytes` at 10000 they have 10003 and 10001 bytes, so both are over the cap of 4096. Only a value within a few bytes of the cap lets one of them through and stops the other, because their sizes differ only by the length of the name.

That matters because the feed downloads images one at a time from a queue. The interesting question about a dropped image is what happens to the image behind it. If a refused download left the queue stuck or emptied it, a single oversized banner on the host would keep the other banners from ever getting their images. A test needs two images of different sizes in one list to see that.

I add a map, `imageSizes`, keyed by image name, and keep `imageBytes` as the size of any image without an entry. Replacing `imageBytes` with the map would also work, but tests that want one size for everything would then have to name each image. Encoding the size in the address is another possibility. However, the address determines the cache file's name, so an image could not change its size between two starts and remain the same image for the feed. The map allows exactly that.

The handler runs on the server's threads, so I look up the size in the block that already holds `mutex` for the download count. The result goes into a local variable, and the sleep and the body are handled after the lock is released, as they are today. This keeps the property the existing comment explains: parallel downloads must not wait on the lock, or `maxInFlight` could not reveal them. The comment says that the lock covers only the count, which stops being true, so I reword it to include the size.

For example, if `imageSizes["big"]` is 10000, the handler sends 10003 bytes for `big` and 101 bytes for `b`. Under the present lines the same pair comes out as 103 and 101, or as 10003 and 10001. An empty map gives the present bodies, so tests that do not use the map get the same replies as before.

The new cases need several starts each, and the steps between two starts are already repeated in the tests: destroy the feed's object, run one frame, reset the singleton. The order matters, since `feed()` must still return the old instance when its object is destroyed, and the engine tears objects down at the end of a frame. I put these steps into a fixture method, `EndFeed`, placed beside the method that starts the feed, and use it in the three tests I touch that restart this way. The calls and their order are the same, so those tests behave as they do now.

The first new test covers the choice when a usable banner has no image yet. The list holds `a` and then `b`, and only the image of `b` is on disk. The first start must show `b` and download `a` once. The second start must show `a`, because its image has arrived and it comes first in the list. The test also checks that the file for `b` still contains `png`, which shows that the feed has not replaced a stored image with the server's copy.

The second new test uses the size map. At the first start `big` is dropped and `b` is stored with its full content, which shows that the queue moves on after a refused image. At the second start `big` is still too large, so the feed must show `b`. Then I clear the map, so `big` has 103 bytes at the third start and must reach the disk. A fourth start must show it.

I deliberately leave two things unasserted in that test. At the third start I do not check which banner is shown. The feed also keeps its list in a cache file, so a download for the cached list can probably finish before the choice is made, and either banner would then be reasonable. For the same reason I do not pin how often `big` is requested, because a failed address may be queued once for the cached list and again for the reply. The count for `b` is safe to pin at 1, since its image is on disk from the first start onwards.

`MissingImagesDownloadOneAtATimeUnderTheMd5OfTheirAddress` already restarts with both images on disk, but afterwards it checks only the banner that is shown. A feed that downloaded everything again at each start would pass. Comparing `downloads` once more after the second start closes that gap, and the expected value is the same map of one request each for `a` and `b`.

All of these expectations rest on behaviour I infer from the feed's header and the existing checks: the images are downloaded one at a time, the banner is chosen from those whose image is on disk, and an image over the cap is dropped. That the queue continues after a dropped image is the one step I have to assume about the implementation, and it is also what the new test should pin down. If it does not hold, the missing content of `b` makes the failure plain.

Changing the map between starts needs no lock of its own. The test thread writes to it only before a start or after `Settle` has returned, when no image request is open. That is the same discipline the tests already follow for `imageBytes` and `reply`. The cap, the reply format and the names of the cached files are not affected, and the change stays entirely within the tests.

@@ -43,18 +43,22 @@
             res.set_content(reply, "application/json");
         });
         server.http().Get(R"(/img/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            std::size_t bytes = imageBytes;
             {
-                // The lock covers only the count. If it were held through the sleep, downloads
-                // running side by side would wait here and maxInFlight could not reveal them.
+                // The lock covers only the count and the size. If it were held through the sleep,
+                // downloads running side by side would wait here and maxInFlight could not reveal
+                // them.
                 std::lock_guard lock(mutex);
-                ++downloads[req.matches[1].str()];
+                ++downloads[name];
+                if (const auto own = imageSizes.find(name); own != imageSizes.end()) bytes = own->second;
             }
             const int now = ++inFlight;
             maxInFlight = std::max(maxInFlight.load(), now);
             if (slowImages) std::this_thread::sleep_for(150ms);
             // The body ends in the image's name, so each file can be told apart: with the default
             // size, image a is 100 times p followed by a.
-            res.set_content(std::string(imageBytes, 'p') + req.matches[1].str(), "image/png");
+            res.set_content(std::string(bytes, 'p') + name, "image/png");
             --inFlight;
         });
         server.start();
@@ -74,6 +78,12 @@
         GameMasterManager::Configure(context);
         GameMasterManager::Instance().Init();
     }
+    // Ends the running feed, so that StartFeed begins a new one over the files left on disk.
+    void EndFeed() {
+        engine.destroy(feed().gameObject());
+        frames(1);
+        GameMasterManager::ResetForTests();
+    }
     GameMasterManager& feed() { return GameMasterManager::Instance(); }
     std::string img(const std::string& name) { return server.url("/img/" + name + ".png"); }
     // The cached file is named by the MD5 of the full address alone, without an extension.
@@ -99,6 +109,8 @@
     std::map<std::string, int> downloads;
     bool slowImages = false;
     std::size_t imageBytes = 100;
+    // Sizes of single images by name; an image without an entry has imageBytes.
+    std::map<std::string, std::size_t> imageSizes;
 };
 
 TEST_F(BannerFeedTest, TheRequestBodyListsMarketBundleAndNationInOrder) {
@@ -144,13 +156,61 @@
         EXPECT_EQ(TempDir::readFile(file), std::string(100, 'p') + name);
     }
     // The next start finds them and shows the first.
-    engine.destroy(feed().gameObject());
-    frames(1);
-    GameMasterManager::ResetForTests();
+    EndFeed();
     StartFeed(server.url());
     Settle();
     ASSERT_TRUE(feed().TheActiveBanner);
     EXPECT_EQ(feed().TheActiveBanner->banner_url, img("a"));
+    EXPECT_EQ(downloads, (std::map<std::string, int>{{"a", 1}, {"b", 1}})) << "stored images are not fetched again";
+}
+
+TEST_F(BannerFeedTest, ABannerWithoutItsImageIsPassedOverUntilTheNextStart) {
+    // Both banners are usable, but only the second has its image on disk.
+    SetReply({Banner("Y", img("a")), Banner("Y", img("b"))});
+    TempDir::writeFile(ImageFile(img("b")), "png");
+    StartFeed(server.url());
+    Settle();
+    ASSERT_TRUE(feed().TheActiveBanner);
+    EXPECT_EQ(feed().TheActiveBanner->banner_url, img("b"));
+    EXPECT_EQ(downloads, (std::map<std::string, int>{{"a", 1}}));
+    // The server's copy would end in the image's name.
+    EXPECT_EQ(TempDir::readFile(ImageFile(img("b"))), "png");
+    // Now the first banner has its image too and takes its place.
+    EndFeed();
+    StartFeed(server.url());
+    Settle();
+    ASSERT_TRUE(feed().TheActiveBanner);
+    EXPECT_EQ(feed().TheActiveBanner->banner_url, img("a"));
+    EXPECT_EQ(downloads, (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST_F(BannerFeedTest, AnOversizeImageLeavesTheNextOneAloneAndIsTriedAgainLater) {
+    // Image big has 10003 bytes against a cap of 4096, while b keeps the default size.
+    imageSizes["big"] = 10000;
+    SetReply({Banner("Y", img("big")), Banner("Y", img("b"))});
+    StartFeed(server.url());
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(ImageFile(img("big"))));
+    EXPECT_EQ(TempDir::readFile(ImageFile(img("b"))), std::string(100, 'p') + "b");
+    // Still too large at the second start, so the banner behind it is shown.
+    EndFeed();
+    StartFeed(server.url());
+    Settle();
+    ASSERT_TRUE(feed().TheActiveBanner);
+    EXPECT_EQ(feed().TheActiveBanner->banner_url, img("b"));
+    // The host now has a smaller image at the same address. Which banner this start shows is left
+    // open, because the image may arrive before or after the choice.
+    imageSizes.clear();
+    EndFeed();
+    StartFeed(server.url());
+    Settle();
+    EXPECT_EQ(TempDir::readFile(ImageFile(img("big"))), std::string(100, 'p') + "big");
+    EndFeed();
+    StartFeed(server.url());
+    Settle();
+    ASSERT_TRUE(feed().TheActiveBanner);
+    EXPECT_EQ(feed().TheActiveBanner->banner_url, img("big"));
+    EXPECT_EQ(downloads["b"], 1);
 }
 
 TEST_F(BannerFeedTest, ASlowImageIsNeverChosenHalfWritten) {
@@ -220,9 +280,7 @@
     // request and logs an error, while 200 with HTML is a delivered but unreadable reply and logs
     // none; both fall back to the cached banner.
     for (int status : {500, 200}) {
-        engine.destroy(feed().gameObject());
-        frames(1);
-        GameMasterManager::ResetForTests();
+        EndFeed();
         replyStatus = status;
         reply = "<html>not json</html>";
         engine::LogCapture log;
@@ -244,9 +302,7 @@
     EXPECT_FALSE(std::filesystem::exists(ImageFile(img("big"))));
     EXPECT_FALSE(std::filesystem::exists(ImageFile(img("big")).string() + ".part"));
 
-    engine.destroy(feed().gameObject());
-    frames(1);
-    GameMasterManager::ResetForTests();
+    EndFeed();
     engine::LogCapture log;
     StartFeed("");
     Settle();
